The cell tests write every extra player by hand as a person, a membership, an entry and a standings row, and the steps differ from test to test. That makes rank cases tedious to add, so rank coverage is thin: the risers and performance lists are not checked at all, and the count per sub-group is checked only for the standings list, with two equal sub-groups. Give the extra players one shared set-up. Then pin down the rank that each competition list reads, the sub-group count in the other three lists, and where a rank correction applies. Keep all existing checks.

Four tests here need players beyond the two that the fixture writes, and each builds them from the same four calls: `speler`, `lid`, `deelnemer` and `stand`. Two of them write member 103 out in full, one writes two standings rows and then fills in the persons in a loop, and one does everything in a loop of six. The order of the calls differs as well: three tests write the standings row first and one writes it last.

That repetition costs most in the loop that supplies the persons for members 103 and 104. It works out the member number as `94 + n` and needs a comment to explain that person 9 becomes member 103. The numbers that belong together are spread over the standings rows and the loop, although a reader only wants to know which member holds which stored score.

The same awkwardness probably explains why the rank cases stop where they do. The six rows of the rank test carry `RangNummerIntern` from 1 to 6 and `RatingRangNummer` from 6 down to 1. The rating list is then asked for one cell, the first, which reads " 6". That shows that the rating list reads another field than the standings list, but it says nothing about the other two competition lists or about sub-groups in any list but the standings.

From the declaration of `LijstCellen` I know that `Rang` picks the stored rank by the number of the list: `RangNummerIntern`, `RatingRangNummer`, `StijgerRangNummer` or `TPRRangNummer`, and 0 for a person list. A mix-up between the last two fields would pass the rating check unnoticed, so it deserves a case of its own.

I start with a fixture method, `medespeler`, that takes the member number, the person number, the values of the standings row and, optionally, the values of the entry. It belongs in `Cellen` rather than in the shared list fixture, because this file is where the repetition is and no other test needs to change for it. It goes through the same four calls as before, so the rows still reach the database by the same route.

The method makes up the name from the person number. The tests that move to it look at percentages, board points, stored scores and ranks, never at a name, so the literal names in their set-up only distract. A test that does read names should keep writing its persons itself, and the comment on the method says so. The standings values come before the entry values in the parameter list, because every caller has the former and only the sub-group tests have the latter.

Moving the standings row to the end of the sequence is harmless for the converted tests, since each reads the rows of its extra players only after all four calls have been made for them. The values do not change either: member 103 keeps rank 5 with a percentage of 25 and three cancellations in one test, and rank 5 with board points of 1.75 in another. The expectations that follow these set-ups therefore need no adjustment.

For the ranks themselves I give one row four different values: 5, 6, 7 and 8 for the standings, rating, risers and performance lists. With equal values a wrong field would go unseen; with these, a risers list that reads the performance rank gives 8 where 7 is expected. The case asks both `Rang` and the cell of item 50, because the number and the text shown could drift apart. In a column of width 2 the texts are " 5", " 6", " 7" and " 8".

The three person lists get the same row and must answer 0 from `Rang`. Handing them a row that does hold ranks is deliberate: a row without those fields might give 0 merely because there is nothing to read. I do not assert what item 50 shows in a person list, as the documented rule covers the number and not a text for that combination.

The count per sub-group needs a different arrangement from the present one. With sub-groups A, A, A, B, B, B, a count that simply restarts every three rows gives the right answer by accident. I use A, A, B, C, C, C instead, so the sizes are 2, 1 and 3, and the expected ranks are 1, 2, 1, 1, 2, 3. The single row of B also shows that a count can start and end on the same row. The competition is set to three sub-groups to match the data.

In that case the standings rank runs from 11 to 16 while the other three ranks run from 1 to 6, in the same row order. Take the third row, the only one in B. Its own rank is 3 and the correction is 2, so it reads " 1". If the correction were worked out from the standings rank of 13, it would be 12 and the cell would read -9. The present rows cannot separate the two sources, because they ask for sub-groups in the standings list alone. Both ranks still rise together, which keeps the rows in rank order as the count requires.

I leave shared ranks out of it. With two players on the same stored rank it is less obvious whether the number shown should follow the stored rank or the position in the sub-group, and a test should not settle that by guesswork. I also ask the same cells without sub-groups, where the ranks must run on from 1 to 6, and I check the sub-group letter of each row, so that a failure in the count can be told apart from a row that arrived with the wrong letter.

The last case goes one level down, to the correction that `LeesListViewItem` accepts as its final argument. Member 101 has rank 3, so a correction of 2 must give "   1" when sub-groups are printed. It must leave "   3" when they are not, and "   3" again when sub-groups are printed without a correction. A second column with item 27 must still read "7" under the same correction, because a correction applied to every number would turn it into 5.

What still has to hold is that the standings query delivers the risers and performance ranks along with the rating rank. The rating rank is already read from those rows, so the query probably takes all fields of the standings table. If it did not, the first new case would fail at once with the number of the list in its trace, which is the right place to find out.

@@ -58,6 +58,17 @@
     }
 
     AantalCijfers cijfers;
+
+    // One more player who takes part: person `spelernr` as member `lidnr`, with his entry in the
+    // competition and his standings row. His name is made up from his number; a test that reads
+    // names writes its persons itself.
+    void medespeler(int lidnr, int spelernr, const db::Values& standrij, const db::Values& deelname = {})
+    {
+        speler(spelernr, QStringLiteral("Speler"), QString(), QStringLiteral("N%1").arg(spelernr));
+        lid(lidnr, spelernr);
+        deelnemer(lidnr, deelname);
+        stand(lidnr, standrij);
+    }
 
     // A column of item `item` with `d` decimals for points (and the defaults for the others).
     LijstKolommen Kolommen(const LijstIdentiteit& lijst = LijstIdentiteit::Ranglijst(2))
@@ -219,10 +230,7 @@
     EXPECT_EQ(LijstCellen(LijstOmgeving::Van(p), k).Cel(rijen[1], kolom, false, false), QStringLiteral("0"));
 
     // Cancellations beyond the maximum count, the ones within it do not.
-    stand(103, {{"RangNummerIntern", 5}, {"Percentage", 25.0}, {"AantalAfzeggingen", 3}});
-    speler(9, QStringLiteral("Kees"), QString(), QStringLiteral("Bos"));
-    lid(103, 9);
-    deelnemer(103);
+    medespeler(103, 9, {{"RangNummerIntern", 5}, {"Percentage", 25.0}, {"AantalAfzeggingen", 3}});
     // Byes are switched off again, so that from here on only the cancellations can make the
     // difference.
     c.PercOneven = false;
@@ -276,10 +284,7 @@
     // Twice 1.75 is 3.5, next to the 2.5 of member 101. It takes both to pin the rule down:
     // rounding halves up would give 3 and 4, down 2 and 3, and only rounding to even gives 2 and
     // 4.
-    stand(103, {{"RangNummerIntern", 5}, {"Bordpunten", 1.75}});
-    speler(9, QStringLiteral("Kees"), QString(), QStringLiteral("Bos"));
-    lid(103, 9);
-    deelnemer(103);
+    medespeler(103, 9, {{"RangNummerIntern", 5}, {"Bordpunten", 1.75}});
     const std::vector<db::Row> rijen = ranglijst();
     const LijstKolommen k = Kolommen();
     p.SoortApplicatie = TProgramma::Dammen;
@@ -315,15 +320,8 @@
     // Member 103 holds the form with a point and "Z" for black, member 104 the one with a comma
     // and "B". The leading zero in "1.5/03" must survive: only the separator and the colour
     // letters are replaced.
-    stand(103, {{"RangNummerIntern", 5}, {"ScoreUitAantal", "1.5/03"}, {"KleurHistorie", "WZW"}, {"AantalLaatsteKleur", "2Z"}});
-    stand(104, {{"RangNummerIntern", 6}, {"ScoreUitAantal", "1,5/3"}, {"KleurHistorie", "BWB"}, {"AantalLaatsteKleur", "1B"}});
-    // Gives the two standings rows their persons: 94 + n makes person 9 member 103 and person 10
-    // member 104.
-    for (int n : {9, 10}) {
-        speler(n, QStringLiteral("Speler"), QString(), QStringLiteral("N%1").arg(n));
-        lid(94 + n, n);
-        deelnemer(94 + n);
-    }
+    medespeler(103, 9, {{"RangNummerIntern", 5}, {"ScoreUitAantal", "1.5/03"}, {"KleurHistorie", "WZW"}, {"AantalLaatsteKleur", "2Z"}});
+    medespeler(104, 10, {{"RangNummerIntern", 6}, {"ScoreUitAantal", "1,5/3"}, {"KleurHistorie", "BWB"}, {"AantalLaatsteKleur", "1B"}});
     // Read once, before the language is set, so both languages start from the same stored texts
     // and the translation has to happen in the cell.
     const std::vector<db::Row> rijen = ranglijst();
@@ -356,13 +354,10 @@
     p.db.exec(QStringLiteral("Delete From Afgelint"));
     const char* subgroepen[] = {"A", "A", "A", "B", "B", "B"};
     for (int i = 0; i < 6; ++i) {
-        const int lidnr = 201 + i;
-        speler(20 + i, QStringLiteral("Speler"), QString(), QStringLiteral("N%1").arg(i));
-        lid(lidnr, 20 + i);
-        deelnemer(lidnr, {{"Subgroep", subgroepen[i]}});
         // The rating rank runs against the competition rank (6 to 1 against 1 to 6), so the first
         // row tells which of the two a list shows: 1 or 6.
-        stand(lidnr, {{"RangNummerIntern", i + 1}, {"RatingRangNummer", 6 - i}});
+        medespeler(201 + i, 20 + i, {{"RangNummerIntern", i + 1}, {"RatingRangNummer", 6 - i}},
+                   {{"Subgroep", subgroepen[i]}});
     }
     const LijstKolommen k = [&] {
         LijstKolommen kol = Kolommen();
@@ -394,6 +389,77 @@
     // read: 6 - 0 = 6 for the first row.
     const LijstRijen r(LijstOmgeving::Van(p), rating, ranglijst());
     EXPECT_EQ(r.LeesListViewItem(0, 0, false, false), QStringLiteral(" 6"));
+}
+
+// The four stored ranks of the row differ, so a list that reads another list's rank shows it.
+TEST_F(Cellen, EveryCompetitionListReadsItsOwnRankAndAPersonListHasNone)
+{
+    medespeler(103, 9, {{"RangNummerIntern", 5}, {"RatingRangNummer", 6}, {"StijgerRangNummer", 7}, {"TPRRangNummer", 8}});
+    const std::vector<db::Row> rijen = ranglijst();
+    ASSERT_EQ(rijen.size(), 3u);
+    struct LijstRangGeval {
+        LijstIdentiteit lijst;
+        int rang;
+        const char* tekst;
+    };
+    for (const LijstRangGeval& g : {LijstRangGeval{LijstIdentiteit::Ranglijst(2), 5, " 5"},
+                                    LijstRangGeval{LijstIdentiteit::Ratinglijst(), 6, " 6"},
+                                    LijstRangGeval{LijstIdentiteit::Stijgerlijst(), 7, " 7"},
+                                    LijstRangGeval{LijstIdentiteit::TPRlijst(), 8, " 8"}}) {
+        SCOPED_TRACE(g.lijst.LijstNummer);
+        const LijstKolommen k = Kolommen(g.lijst);
+        const LijstCellen cellen(LijstOmgeving::Van(p), k);
+        EXPECT_EQ(cellen.Rang(rijen[2]), g.rang);
+        EXPECT_EQ(cellen.Cel(rijen[2], Kolom(50, 1, 2), false, false), QString::fromUtf8(g.tekst));
+    }
+    // The row does hold ranks; a person list takes none of them.
+    for (const LijstIdentiteit& lijst : {LijstIdentiteit::Spelerlijst(), LijstIdentiteit::Ledenlijst(),
+                                         LijstIdentiteit::Toernooispelerslijst()}) {
+        SCOPED_TRACE(lijst.LijstNummer);
+        const LijstKolommen k = Kolommen(lijst);
+        EXPECT_EQ(LijstCellen(LijstOmgeving::Van(p), k).Rang(rijen[2]), 0);
+    }
+}
+
+// Sub-groups of 2, 1 and 3 players. The standings rank starts at 11 and the other ranks at 1, so a
+// count worked out from the standings rank would be far off in the other lists.
+TEST_F(Cellen, TheCountPerSubgroupFollowsTheRankOfTheListShown)
+{
+    TGroepgegRij c = p.Competitiegegevens.Gegevens[1];
+    c.AantalSubgroepen = 3;
+    competitie(c);
+    p.db.exec(QStringLiteral("Delete From Afgelint"));
+    const char* subgroepen[] = {"A", "A", "B", "C", "C", "C"};
+    for (int i = 0; i < 6; ++i)
+        medespeler(201 + i, 20 + i,
+                   {{"RangNummerIntern", i + 11}, {"RatingRangNummer", i + 1}, {"StijgerRangNummer", i + 1}, {"TPRRangNummer", i + 1}},
+                   {{"Subgroep", subgroepen[i]}});
+    const QStringList perSubgroep{" 1", " 2", " 1", " 1", " 2", " 3"};
+    const QStringList doorlopend{" 1", " 2", " 3", " 4", " 5", " 6"};
+    for (const LijstIdentiteit& lijst : {LijstIdentiteit::Ratinglijst(), LijstIdentiteit::Stijgerlijst(), LijstIdentiteit::TPRlijst()}) {
+        SCOPED_TRACE(lijst.LijstNummer);
+        LijstKolommen k = Kolommen(lijst);
+        k.Kolommen.push_back(Kolom(50, 1, 2));
+        const LijstRijen rijen(LijstOmgeving::Van(p), k, ranglijst());
+        ASSERT_EQ(rijen.Aantal(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rijen.Subgroep(i), QString::fromUtf8(subgroepen[i]));
+            EXPECT_EQ(rijen.LeesListViewItem(i, 0, true, false), perSubgroep[i]);
+            EXPECT_EQ(rijen.LeesListViewItem(i, 0, false, false), doorlopend[i]);
+        }
+    }
+}
+
+TEST_F(Cellen, TheRankCorrectionCountsOnlyInTheRankColumnPrintedPerSubgroup)
+{
+    const std::vector<db::Row> rijen = ranglijst();
+    LijstKolommen k = Kolommen();
+    k.Kolommen = {Kolom(50, 1), Kolom(27, 1)};
+    const LijstCellen cellen(LijstOmgeving::Van(p), k);
+    EXPECT_EQ(cellen.LeesListViewItem(rijen[0], 0, true, false, 2), QStringLiteral("   1")); // 3 - 2
+    EXPECT_EQ(cellen.LeesListViewItem(rijen[0], 0, true, false), QStringLiteral("   3"));
+    EXPECT_EQ(cellen.LeesListViewItem(rijen[0], 0, false, false, 2), QStringLiteral("   3"));
+    EXPECT_EQ(cellen.LeesListViewItem(rijen[0], 1, true, false, 2), QStringLiteral("7")); // not a rank
 }
 
 // Three views in a season with team games: the ranking of teams, the players ranked within a team
